The fake store accepts input that the real one, as documented in Tamsa.h, refuses. A query whose attributes, trace or feature text is malformed opens a normal search, so a test passes where production would fail. A null handle or record, or a wrong query size, is used anyway or crashes, and closing a null search drives the open-search count negative. First and Next should answer such input with the documented status, and closing or aborting a null search should do nothing. The call counters should still count these calls, and malformed queries should stay in the recorded queries.

This fake stands in for the store, so its value depends on refusing what the store refuses. Tamsa.h is explicit here: a null handle or pointer, or a wrong wSize, gives TAMSA_E_INVALID_ARGUMENT, and a query text that does not parse fails First with TAMSA_E_BAD_QUERY. Close and Abort of a null search are no-ops. The fake follows only part of this, and the parts it misses are the ones that would hide a mistake in the plug-in.

The most misleading gap is in GetObjectMetaInfoFirst. After the captured query goes into m_queries, the only thing that makes First fail is a non-zero firstStatus. Otherwise it goes straight on to allocate a Search. The texts have been recorded, but nobody has asked whether they are JSON of the right shape.

Take a query with a valid location and the feature text [0.1,"x"]. With firstStatus at 0, the present code returns 0 and hands out a search, as if the feature were fine. Tamsa.h says that a feature which is not a list of numbers fails First. With the new check, the query is still pushed into m_queries, then First returns TAMSA_E_BAD_QUERY and *search is null. A test that looks at the worker's reaction then sees the failure that production would see.

The start of First has a different problem. The database parameter is unnamed and therefore ignored, and query->wSize is copied into the capture without being compared with anything. The next fields are then read from the record regardless of its declared size. A null query is dereferenced at once. I want these cases settled before the first field is captured, because a record of another size cannot be trusted to have the layout we read.

Such a query is therefore not recorded at all, unlike a malformed one. The difference is deliberate: a record with the right size and a broken text can be copied faithfully, and a test will want to see that text. A record with the wrong size can only be copied by guessing. The m_firstCount increment stays ahead of the checks, so both kinds of refusal still count as calls.

Tamsa.h also says that *search is null when First fails. Today the firstStatus branch sets it itself. With three ways to fail, I prefer to null it once, as soon as search itself is known to be non-null, and let the success path overwrite it. The assignment in the firstStatus branch then becomes redundant and can go, and a caller sees the same null as before.

The order between firstStatus and the text check matters for tests that configure a failure. A test that sets firstStatus wants exactly that status back, whatever the query contains, so firstStatus keeps priority and the text check comes after it. The argument check comes before both, since nothing useful can be done without a readable record. The comment about a failing First still showing up in queries() has to be narrowed, because it no longer holds for a refused argument.

For the shape checks I use Qt's JSON classes rather than a small hand-written scanner. The wrapper interface already brings in QString and QByteArray, so Qt Core is a dependency of this code already. A bracket-counting check would miss a string inside a number list, which is precisely the example above. QJsonDocument::fromJson gives a null document for text that is not JSON, and a null document is neither an object nor an array, so one test covers both broken syntax and the wrong kind of value.

The rules follow the wording in Tamsa.h. Both attribute texts must be objects, a trace must be an array of at least two points, and both feature texts must be arrays of numbers. I read a point as exactly two numbers, since the query record describes it as [x, y]. So [[0,0],[1,1]] passes, while [[0,0]] and [[0,0],[1]] are refused. An empty feature list passes, because it contains nothing that is not a number and the header does not set a minimum length for it.

An absent text is a different matter from an empty one. The capture already keeps them apart by turning a null pointer into nullopt, and null is the documented way to say that there is no such condition. Every check therefore accepts nullopt and refuses an empty string, which is not JSON. The object type and the plate number are plain texts, so no check applies to them.

GetObjectMetaInfoNext already refuses a null search and a wrong result->wSize, but it reads result->wSize without testing result first. A null result therefore crashes in the very condition that should reject it. Adding that test to the same condition is enough, and because it stands before the holdUntilAbort branch, a bad call cannot end up waiting for an abort.

Close and Abort are small but real. With no search open, closing null today takes m_openSearches from 0 to -1, and the delete then does nothing. Under the new lines m_closeCount still rises to 1 while m_openSearches stays 0. Aborting null today writes aborted through a null pointer; it should return before taking the lock, with m_abortCount still increased. I keep both counters rising because the fake is meant to record the calls it receives.

The main risk is an existing test that passes a text the store would reject and relies on the fake not caring. The worker tests mostly read the captured queries back, and those captures still happen for malformed texts, so such assertions keep their data. A test that also expects objects from a malformed query would now fail, but it would be asserting something production does not do. The plug-in probably builds these texts from JSON values, so their syntax should be sound, but it is worth checking that no test uses a trace with a single point.

Tests should pin the boundary of each rule: a trace with one point against one with two, a feature list with a string in it, an attributes text that is an array, and null texts that still open a search. They should also confirm that firstStatus wins over a malformed text, that a refused First leaves *search null and openSearches() unchanged, and that a malformed query appears in queries() while one with a wrong wSize does not. Finally, closing null should leave openSearches() at 0 and raise closeCount() by one.

@@ -6,8 +6,18 @@
  * GetObjectMetaInfoAbort sets the search's flag under m_mutex and wakes held Next calls through
  * m_changed; that lock and condition variable also serve waitForHeldNext and queries().
  * GetObjectMetaInfoClose deletes the search.
+ *
+ * Invalid input gets the answers documented in Tamsa.h. First and Next return
+ * TAMSA_E_INVALID_ARGUMENT for a null pointer or a wrong wSize, First returns TAMSA_E_BAD_QUERY for
+ * a malformed attributes, trace or feature text, and Close and Abort ignore a null search. All
+ * these calls still count in the call counters, and a query with a malformed text is still recorded.
  */
 #include "FakeTamsaWrapper.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +48,63 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Gives a null document, which is neither an object nor an array, when the text is not JSON.
+QJsonDocument parse(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray(json.c_str()));
+}
+
+// An empty list passes: it holds nothing that is not a number.
+bool holdsOnlyNumbers(const QJsonArray& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const QJsonValue& value) { return value.isDouble(); });
+}
+
+// The checks below accept an absent text, which sets no condition; an empty text is not JSON and
+// fails.
+
+// {"Color":"Red"} passes; ["Red"] does not.
+bool isAttributesText(const std::optional<std::string>& json)
+{
+    return !json || parse(*json).isObject();
+}
+
+// [[0,0],[1,1]] passes; [[0,0]] has too few points and [[0,0],[1]] has an incomplete one.
+bool isTraceText(const std::optional<std::string>& json)
+{
+    if (!json) {
+        return true;
+    }
+    // Anything but an array gives an empty list here, which is too short as well.
+    const QJsonArray points = parse(*json).array();
+    return points.size() >= 2 &&
+           std::all_of(points.begin(), points.end(), [](const QJsonValue& point) {
+               const QJsonArray coordinates = point.toArray();
+               return coordinates.size() == 2 && holdsOnlyNumbers(coordinates);
+           });
+}
+
+// [0.1,0.2] passes; [0.1,"x"] does not.
+bool isFeatureText(const std::optional<std::string>& json)
+{
+    if (!json) {
+        return true;
+    }
+    const QJsonDocument document = parse(*json);
+    return document.isArray() && holdsOnlyNumbers(document.array());
+}
+
+// The object type and the plate number are plain texts, so there is nothing to parse in them.
+bool hasWellFormedTexts(const CapturedQuery& query)
+{
+    return isAttributesText(query.primaryAttributes) &&
+           isAttributesText(query.otherAttributes) &&
+           isTraceText(query.trace) &&
+           isFeatureText(query.feature) &&
+           isFeatureText(query.faceFeature);
+}
+
 } // namespace
 
 FakeTamsaWrapper::~FakeTamsaWrapper() = default;
@@ -70,9 +137,20 @@
     return 0;
 }
 
-long FakeTamsaWrapper::GetObjectMetaInfoFirst(void*, const TTAMSA_OBJECTMETAINFO_QUERY* query, void** search)
+long FakeTamsaWrapper::GetObjectMetaInfoFirst(void* database, const TTAMSA_OBJECTMETAINFO_QUERY* query,
+                                              void** search)
 {
     ++m_firstCount;
+    if (!search) {
+        return TAMSA_E_INVALID_ARGUMENT;
+    }
+    // Every failure below leaves the caller with a null handle.
+    *search = nullptr;
+    // A record of another size may not have the layout read below, so it is refused before
+    // anything is captured and does not show up in queries().
+    if (!database || !query || query->wSize != sizeof(TTAMSA_OBJECTMETAINFO_QUERY)) {
+        return TAMSA_E_INVALID_ARGUMENT;
+    }
     CapturedQuery captured;
     captured.wSize = query->wSize;
     captured.start = query->dwStartTime;
@@ -110,10 +188,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queries.push_back(captured);
     }
-    // The query is already recorded, so a failing First still shows up in queries().
+    // The query is already recorded, so it shows up in queries() even when First fails from here
+    // on. A configured status comes first: a test that sets one gets it whatever the texts hold.
     if (firstStatus != 0) {
-        *search = nullptr;
         return firstStatus;
+    }
+    // The store refuses a malformed text instead of ignoring the condition.
+    if (!hasWellFormedTexts(captured)) {
+        return TAMSA_E_BAD_QUERY;
     }
     auto* opened = new Search;
     for (const FakeObject& object : objects) {
@@ -138,7 +220,7 @@
 long FakeTamsaWrapper::GetObjectMetaInfoNext(void* handle, TTAMSA_OBJECTMETAINFO_RESULT* result)
 {
     auto* search = static_cast<Search*>(handle);
-    if (!search || result->wSize != sizeof(TTAMSA_OBJECTMETAINFO_RESULT)) {
+    if (!search || !result || result->wSize != sizeof(TTAMSA_OBJECTMETAINFO_RESULT)) {
         return TAMSA_E_INVALID_ARGUMENT;
     }
     if (holdUntilAbort) {
@@ -193,6 +275,10 @@
 void FakeTamsaWrapper::GetObjectMetaInfoClose(void* handle)
 {
     ++m_closeCount;
+    // A null search was never opened, so the call is counted but the number of open searches stays.
+    if (!handle) {
+        return;
+    }
     // Deleting the search ends the validity of any result pointers into its current object.
     --m_openSearches;
     delete static_cast<Search*>(handle);
@@ -201,6 +287,10 @@
 void FakeTamsaWrapper::GetObjectMetaInfoAbort(void* handle)
 {
     ++m_abortCount;
+    // A null search has no flag to set and no Next to wake; the call is only counted.
+    if (!handle) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Setting the flag under m_mutex keeps it from slipping past a held Next between its check and
     // its wait; notify_all wakes every held call, and each rechecks only its own search.
